The sound fixture counts its AIFF sizes by hand. The FORM size is a sum of literals that has to agree with fields written further down, the COMM size is a bare 18, and the SSND size adds 8 for two fields that follow it. Anyone who changes the layout has to recount, and a slip gives a malformed file that could look like a bug in sound loading. Please rework how the AIFF is assembled so that each size always follows from the content actually written. The bytes of the files written today must stay exactly the same.

writeAiff produces a FORM container holding a COMM chunk and an SSND chunk. In this format a chunk is a four-letter ID, a four-byte size and a body. The present code appends all of that to one vector called file, in strict file order. A size field comes before the content it measures, so each size has to be known before its content is appended to file, and the code solves that by writing the sizes as literals, plus sound.size() where the samples count.

There are three such sizes. The FORM size is 4 + 8 + 18 + 8 + 8 + sound.size(), and it needs a two-line comment to explain what each term stands for. The COMM size is 18, which is correct only because the channel count, frame count, sample width and extended rate happen to take 2, 4, 2 and 10 bytes. The SSND size is 8 + sound.size(), where the 8 stands for the offset and block size fields written after it.

The values are right today, so this is a weakness in structure and not a wrong result. The same fact is stated in several places: the COMM length appears both as its own size and as a term inside the FORM sum, and the SSND prefix appears in both sums as well. Adding a field or another chunk means correcting every one of them, and the compiler cannot notice a missed one. The mistake would then show up in a sound test, where the natural suspect is the loader and not the fixture.

The remedy is to build from the inside out. If a body is complete before its header is written, its size is simply body.size(). I add a helper, putChunk, which appends the ID, then the body's size over four bytes, then the body. FORM has the same shape as the chunks it holds, so the same helper serves for all three chunks of the file, and no size remains as a literal.

One alternative is to keep a single vector, write a zero as each size and patch it once the content is in place. That avoids copying the bodies, but it needs remembered positions and a second routine that overwrites bytes instead of appending them. Another is to give names to the literals, which would read better but would still leave the counting to a person. The copies cost little here, since even the 4410-sample sounds used by the sound tests hold only 8820 bytes of samples.

The COMM body moves into its own function, commonBody, which takes the sample count and the rate and returns the finished bytes. The sample loop can stay where it is. What changes there is that sound now starts with the offset and block size, so that it is the whole SSND body and not only the samples. Both fields are still zero over four bytes each, and they still come directly before the first sample.

Take a call with 441 samples. The loop appends two bytes for each, so sound.size() is 882 at present, the SSND size is 8 + 882 = 890, and the FORM size is 46 + 882 = 928. In the new arrangement sound itself holds 8 + 882 = 890 bytes, and that is the SSND size. The COMM chunk takes 8 + 18 = 26 bytes and the SSND chunk 8 + 890 = 898. With the four letters of the form type, the FORM body is 4 + 26 + 898 = 928 bytes, the same number as before.

With 0 samples the loop appends nothing. The present sums give 8 for SSND and 46 for FORM. The new code has a sound vector with only its two zero fields, so SSND is 8 again, and FORM is 4 + 26 + 16 = 46. The frame count is still written from samples, so that field does not change in either example.

The format also asks for a pad byte after a chunk body of odd length, one that the chunk's own size does not count. No body here can be odd: COMM is 18 bytes, SSND is 8 bytes plus two per sample, and the form type with two even chunks is even too. I therefore do not add a branch that nothing would run, but the comment on putChunk states the condition, because a later chunk with text in it could break it.

The ID parameter is a std::string_view, so a call can pass "COMM" as a plain literal, and the file gets the matching standard include. The comment at the top speaks of an AIFF built through two helpers, which would no longer be true, so it now describes the chunks and where their sizes come from. The signature of writeAiff stays as it is, so calls that pass a count and calls that rely on the default need no change.

A test of this should pin the bytes and not just that a sound opens, since a decoder may tolerate a wrong outer size. For a file of 441 samples, the size after FORM should be 928, the size after COMM 18 and the size after SSND 890, and the file should be 936 bytes long in total. The tests that open and play these sounds should see no difference, because the order and value of every byte are preserved.

@@ -1,8 +1,9 @@
 /*
  * Writes small picture, sound and junk files into a temporary folder, and points the library's
- * bundle resources at that folder from construction to destruction. The AIFF is built byte by byte
- * through two helpers: one writes big-endian integers, the other the format's 80-bit extended
- * sample rate.
+ * bundle resources at that folder from construction to destruction. The AIFF is built from the
+ * inside out: the body of a chunk is finished first, and its size field is taken from that body.
+ * Small helpers write the chunks, the big-endian integers and the format's 80-bit extended sample
+ * rate.
  */
 #include "Fixtures.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,15 @@
     }
 }
 
+// Appends a chunk: its four-letter ID, the size of its body, and the body. The size leaves out the
+// ID and the size field itself. The format wants a pad byte after a body of odd length; every body
+// in this file is even, so none is written.
+void putChunk(std::vector<char>& out, std::string_view id, const std::vector<char>& body) {
+    out.insert(out.end(), id.begin(), id.end());
+    putBigEndian(out, body.size(), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 // The sample rate as AIFF stores it: an 80-bit IEEE extended number.
 void putExtended(std::vector<char>& out, double value) {
     int exponent = 0;
@@ -36,6 +47,16 @@
     // A mantissa of at least 0.5 times 2^64 sets the top bit, which is the format's explicit
     // integer bit, and stays below 2^64.
     putBigEndian(out, static_cast<std::uint64_t>(std::ldexp(mantissa, 64)), 8);
+}
+
+// The body of the COMM chunk, which describes the samples: 16-bit mono at that rate.
+std::vector<char> commonBody(int samples, int rate) {
+    std::vector<char> body;
+    putBigEndian(body, 1, 2);       // channels
+    putBigEndian(body, samples, 4); // sample frames
+    putBigEndian(body, 16, 2);      // bits per sample
+    putExtended(body, rate);
+    return body;
 }
 
 } // namespace
@@ -64,28 +85,21 @@
 
 void TempResources::writeAiff(const std::string& name, int samples) const {
     constexpr int kRate = 22050;
+    // The body of the SSND chunk: two fields, then the samples.
     std::vector<char> sound;
+    putBigEndian(sound, 0, 4); // offset
+    putBigEndian(sound, 0, 4); // block size
     for (int i = 0; i < samples; ++i) {
         const auto sample = static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / kRate));
         // The unsigned cast keeps a negative sample's two's-complement bits.
         putBigEndian(sound, static_cast<std::uint16_t>(sample), 2);
     }
+    // The whole file is one FORM chunk. Its body is the form type, then the chunks it holds.
+    std::vector<char> form = {'A', 'I', 'F', 'F'};
+    putChunk(form, "COMM", commonBody(samples, kRate));
+    putChunk(form, "SSND", sound);
     std::vector<char> file;
-    file.insert(file.end(), {'F', 'O', 'R', 'M'});
-    // Counts everything after this field: the form type, COMM's header and 18-byte body, SSND's
-    // header, its offset and block size, and the samples.
-    putBigEndian(file, 4 + 8 + 18 + 8 + 8 + sound.size(), 4);
-    file.insert(file.end(), {'A', 'I', 'F', 'F', 'C', 'O', 'M', 'M'});
-    putBigEndian(file, 18, 4);
-    putBigEndian(file, 1, 2);       // channels
-    putBigEndian(file, samples, 4); // sample frames
-    putBigEndian(file, 16, 2);      // bits per sample
-    putExtended(file, kRate);
-    file.insert(file.end(), {'S', 'S', 'N', 'D'});
-    putBigEndian(file, 8 + sound.size(), 4);
-    putBigEndian(file, 0, 4); // offset
-    putBigEndian(file, 0, 4); // block size
-    file.insert(file.end(), sound.begin(), sound.end());
+    putChunk(file, "FORM", form);
     std::ofstream(path(name), std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
 }
 
